The Tavi protocol tests check what the program sends and how it names OIDs, states and results, but they do not check the rule in TaviProtocol::answersRequest that decides whether a board's answer belongs to the request that was sent. If that rule went wrong, a valid short answer could be refused or a stale one accepted, and this test would still pass. Please cover it: full and shortened answers that must be accepted, and answers that are empty, reordered, repeated, extended, for another command or for another address block, which must be refused.

The test class has four subjects today: builderFrames, registerOids, boardStates and resultNames. The first covers what goes out, and the others cover small lookups. The protocol header also declares answersRequest, which takes a request and a decoded answer and says whether the two belong together. None of the slots in this class looks at it, so the file that pins the protocol's vocabulary leaves out the one function that judges a whole answer.

The header states the contract precisely enough to test. The answer must have the same command and at least one item, and its OIDs must be the request's OIDs in their order. The board may leave an item out, and the header names a handshake answer without OID 9 as an example, but it may never add an item that it was not asked for. I take the expected values from this description, just as the file header says the frames come from the protocol's description and not from the code under test.

The rule is easy to get subtly wrong, which is why I want more than one happy case. If an implementation compared the item counts, it would refuse the shortened handshake. If it only tested whether each answered OID occurs somewhere in the request, it would accept items in the wrong order and repeated items. If it forgot the command, it would accept an answer to a write as the answer to a read. Each of these mistakes needs a row that exposes it.

The handshake is the best base for most rows, because it asks for OID 0x0001 and then OID 0x0009 under command 1. An answer with 0x0001 and 0x0009 must give true, and an answer with 0x0001 alone must also give true. An answer with 0x0009 followed by 0x0001 must give false. With the present slots none of these three pairs reaches answersRequest, so a wrong result for any of them goes unnoticed. With the new slot each pair is a named row, and a wrong result fails under that name.

Repeated OIDs deserve their own rows, because registerValuesRequest keeps duplicates. For writes to registers 0x11, 0x10 and 0x11, the request's OIDs are 0x1011, 0x1010 and 0x1011. An answer with 0x1011 twice only leaves out the middle item, so it must be accepted. An answer with 0x1010 twice must be refused, because the request holds that OID once and the second item was therefore never asked for. A membership test accepts both answers, while a rule that forbids every repetition refuses both. Only matching in order tells them apart.

The custom address frame is the case where a stale answer matters most. Each such frame carries a single item whose OID is the block number, so consecutive frames share command 3 and differ in that OID. A request for block 2 that meets an answer for block 1 must give false. The remaining refusals are an answer without items, a full handshake answer under command 2, and a handshake answer with OID 0x0007 added after the two expected items.

I considered running the answers through decodeFrame from literal bytes, as the frame rows do in the other direction. That would need a correct CRC in every literal, and a failure could then come from the codec as well as from the matching rule. A packet assembled item by item keeps the slot on one question. To stay close to a decoded answer, each item gets the reply code Ok and one byte of data, and its len is 1, because a decoded len is the data count and not the wire length.

The request side must be the packet as the builder returns it. encodeFrame removes the items it uses from the packet, so an encoded request would have no OIDs left to compare against. The rows therefore hand the builder's result straight to answersRequest. The request, the answer and the expected verdict are three columns, in the same data-driven form as registerOids, and TaviPacket is already declared as a metatype in its header.

Two comments have to follow. The opening comment speaks only of request builders and literal frames, so it should say that answers are matched too and that they are built by item. The comment above the class explains which slots are data-driven and says that the other two walk fixed tables. The new slot is data-driven, so it belongs in the first group, and the count of two stays right.

I leave reply codes other than Ok out of these rows. The contract speaks of the command and the OIDs, so a refused operation probably still counts as an answer, but the description does not say so outright. What the rows should pin down is exactly what is written: two accepted short answers beside the full one, and six refusals, each with a single reason. No production code has to change for this.

@@ -1,6 +1,7 @@
 // Every request builder of the board protocol against frames written out by hand from the
 // protocol's description: items, lengths and CRC are literal bytes, never produced by the code
-// under test.
+// under test. The rule that pairs a board answer with its request is checked on answers put
+// together item by item, with the verdicts taken from the same description.
 
 #include "taviprotocol.h"
 
@@ -26,10 +27,21 @@
     return packet;
 }
 
+// A board answer as decodeFrame leaves it: every item has a result code as its reply and, in len,
+// the count of its data bytes. The data itself is always the one byte 01.
+TaviPacket boardAnswer(int cmd, const QVector<int>& oids)
+{
+    TaviPacket packet;
+    packet.setCmd(cmd);
+    for (int oid : oids)
+        packet.appendItem(TaviItem{1, oid, TaviProtocol::Result::Ok, QByteArray(1, '\x01')});
+    return packet;
+}
+
 } // namespace
 
-// Data-driven: builderFrames runs once per row of builderFrames_data, and registerOids once per
-// row of registerOids_data; the other two slots walk fixed tables.
+// Data-driven: builderFrames, registerOids and answerMatching each run once per row of the slot
+// that has their name plus _data; the other two slots walk fixed tables.
 class TstTaviProtocol : public QObject
 {
     Q_OBJECT
@@ -39,6 +51,8 @@
     void builderFrames();
     void registerOids_data();
     void registerOids();
+    void answerMatching_data();
+    void answerMatching();
     void boardStates();
     void resultNames();
 };
@@ -242,6 +256,48 @@
         QCOMPARE(TaviProtocol::registerOid(quint8(address)), oid & 0x10FF);
 }
 
+void TstTaviProtocol::answerMatching_data()
+{
+    using namespace TaviProtocol;
+    QTest::addColumn<TaviPacket>("request");
+    QTest::addColumn<TaviPacket>("answer");
+    QTest::addColumn<bool>("accepted");
+
+    // The handshake asks for 0x0001 and then 0x0009. The board may leave an item out, but it may
+    // not swap items, add one or answer with none.
+    QTest::newRow("handshake in full")
+        << handshakeRequest() << boardAnswer(1, {0x0001, 0x0009}) << true;
+    QTest::newRow("handshake without capability mask")
+        << handshakeRequest() << boardAnswer(1, {0x0001}) << true;
+    QTest::newRow("handshake reordered")
+        << handshakeRequest() << boardAnswer(1, {0x0009, 0x0001}) << false;
+    QTest::newRow("handshake with an item not asked for")
+        << handshakeRequest() << boardAnswer(1, {0x0001, 0x0009, 0x0007}) << false;
+    QTest::newRow("no items") << handshakeRequest() << boardAnswer(1, {}) << false;
+    QTest::newRow("other command")
+        << handshakeRequest() << boardAnswer(2, {0x0001, 0x0009}) << false;
+
+    // The request holds 0x1011 twice and 0x1010 once, so only 0x1011 may come back twice.
+    const TaviPacket values = registerValuesRequest({{0x11, 0x80}, {0x10, 0x01}, {0x11, 0x23}});
+    QTest::newRow("repeated register") << values << boardAnswer(2, {0x1011, 0x1011}) << true;
+    QTest::newRow("register answered twice")
+        << values << boardAnswer(2, {0x1010, 0x1010}) << false;
+
+    // The block number is the OID, which tells a late answer to the previous block apart.
+    QTest::newRow("previous address block")
+        << customAddressFrame(2, {0x12345678}) << boardAnswer(3, {0x0001}) << false;
+}
+
+void TstTaviProtocol::answerMatching()
+{
+    QFETCH(TaviPacket, request);
+    QFETCH(TaviPacket, answer);
+    QFETCH(bool, accepted);
+
+    // The request stays unencoded, because encodeFrame would take its items away.
+    QCOMPARE(TaviProtocol::answersRequest(request, answer), accepted);
+}
+
 void TstTaviProtocol::boardStates()
 {
     // States 0 to 4; only 1, 2 and 3 count as ready.
